The reference list benchmark only ever measures 20 000 references, because the size is a constant that the printed label and the database name spell out again. Nobody can see how the authors' pick list grows with the collection without changing the source in three places. Let ZT1_BENCH_REFERENCES name one or more sizes from 1000 to 1000000, separated by commas, and print one summary line for each size, smallest first. The 50 ms target belongs to 20 000 references, so only that line should state it. A value that cannot be read should end the program with a message. Without the variable, everything stays as it is.

The size of the collection is the constant `References`, set to 20000, and the comment above it already admits the awkward part: the label and the file name spell the number out, so whoever changes the constant has to change them too. The file name is the literal "reflist_20k.0zt" and the label is the literal "REFLISTBOX, authors of 20 000 references (median)". If only the constant changes, the benchmark still runs and prints a line that claims the wrong size.

The larger gap is that one size says little about a pick list. The summary states a figure against a baseline that reads all author rows, and the interesting question is how both move as the collection grows. A call that is fast at 20 000 references may follow the number of authors or the number of author rows, and one measurement cannot tell these apart. Several sizes in one run, printed below each other, can.

I take the sizes from an environment variable, because the benchmark already reads its own switch that way: ZT1_BENCH_KEEP decides whether the database files are removed at the end. A command line flag would have to be taken out of `argv` around `benchmark::Initialize`, which handles the library's own flags. A variable avoids that and treats an empty value as not set, like the existing switch.

Google Benchmark has `Arg` for this kind of parameter, and `BENCHMARK(...)->Arg(20000)` would be the shortest route. However, it fixes the sizes at compile time and puts the argument into the benchmark's name even for the usual run. I therefore drop the macro and register from `main` with `benchmark::RegisterBenchmark`, once for each size. The 20 000 run keeps the name `BM_RefListBox`, so a stored result or a filter that uses it still matches. Another size gets its number appended, for example `BM_RefListBox/5000`.

The fixed count of 20 iterations has to move along with the registration, and so does its comment. The reason for it still holds: without a fixed count the library could call the function again to settle the count, and each call registers all references anew. With a size of 80 000 this would hurt even more than it does today.

For parsing I use `std::from_chars`, which takes no leading blanks, depends on no locale and reports overflow as an error. `CollectionSizes` reads a number, checks its range, and then expects either the end of the text or a comma. It returns a `std::set<int>`, so the sizes come out in ascending order and a size named twice is measured once. An empty set can serve as the sign of an unreadable value, because a successful read always holds at least one number.

Take the value "80000,5000,20000". Under the present lines it has no effect: the loop runs to 20000 and one line for 20 000 references appears. Under the new lines the set holds 5000, 20000 and 80000, the files are reflist_5k.0zt, reflist_20k.0zt and reflist_80k.0zt, and the labels read "5 000", "20 000" and "80 000" references. Only the middle line ends with the target; the other two close their bracket after the number of entries.

Now take "20k". `from_chars` reads 20 and stops at the letter, and 20 is below the lower bound, so the set comes back empty. `main` then writes the accepted form to stderr and returns 1 before anything is registered. The same happens with "5000,", because nothing follows the comma, and with "5000, 20000", because of the blank. I prefer refusing to falling back to the default, since a long run at an unintended size is a poor way to learn of a typing mistake.

The lower bound needs a reason. The run probably asks for 500 authors and treats any other number of entries as a failure, so a tiny collection would fail for a reason that has nothing to do with speed. Each reference draws three authors, and the generator picks from 6000 values. At 1000 references that makes 3000 draws, which should give well over 500 different authors. The upper bound of 1000000 keeps the loop counter far from the limit of `int` and catches a few zeros too many.

The file name has to follow the size for more than looks. With ZT1_BENCH_KEEP set the databases stay in the folder, and with one fixed name each size would replace the one before it. `SizeText` writes whole thousands with a "k" and any other number in full, so 20000 still gives reflist_20k.0zt and 1500 gives reflist_1500.0zt. Two different sizes cannot share a name, because the "k" form is used exactly when the number divides by 1000.

The label needs its own form, since it groups the digits with blanks. `Grouped` inserts a blank before every third digit counted from the right: 20000 becomes "20 000", and 1000000 becomes "1 000 000". The column of 58 characters in the format is wide enough for the longest label, so the figures of several lines stay aligned. For the usual size the label, the figures and the closing bracket are formatted as they are now.

The single string `Line` cannot hold several results, so it becomes `Lines`, a map from the size to its text. A map fits better than a vector to which each run appends: if the library repeats a benchmark, the last run for a size replaces the earlier one, just as the assignment to `Line` does today. `main` enters an empty text for each size before the run. A failed run of the usual size therefore still leaves the same empty line in the output.

One consequence of several sizes is that a run may fail and another may follow it. The function leaves early when the database cannot be made, and it probably leaves that session connected, as it does now. The next size connects a session of its own and works on a different file, so I expect no interference. Still, it is worth checking once that the engine accepts the second session in that state.

There is probably no unit test around a benchmark program, so the checks are runs. Without the variable, the benchmark name, the file name and the summary text should match the present ones apart from the timings. With "5000,20000" there should be two lines in that order, with the target only on the second. "999", "1000001" and "5000," should each end with the message and exit code 1, while "1000" and "1000000" are accepted as the two bounds.

@@ -1,9 +1,12 @@
-// The authors' pick list over 20 000 references that the benchmark
-// registers (REFLISTBOX, median of 20 calls), against counting every
-// author row of the database by reading them all.  One line: figure,
-// baseline, ratio.
+// The authors' pick list over references that the benchmark registers
+// (REFLISTBOX, median of 20 calls), against counting every author row of
+// the database by reading them all.  One line for each size of the
+// collection: figure, baseline, ratio.
 //
-// Input: none; the database is made in the benchmark folder.  Run:
+// Input: none; the databases are made in the benchmark folder.  The
+// collection has 20 000 references, or the sizes that ZT1_BENCH_REFERENCES
+// names, from 1000 to 1000000 with commas between them, for example
+// ZT1_BENCH_REFERENCES=5000,20000,80000.  Run:
 // build/zt1_reflist_bench.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,11 +14,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -26,8 +32,42 @@
 namespace {
 
 const fs::path DataDir = ZT1_BENCH_DATA_DIR;
-// The label printed at the end and the file name spell this number out, so change them with it.
+// The size measured when ZT1_BENCH_REFERENCES names none. The target of 50 ms is for this size.
 constexpr int References = 20000;
+// The sizes that ZT1_BENCH_REFERENCES may name. The pick list must give 500 authors, which a very
+// small collection does not have; 1000 references draw 3000 times from the 6000 authors.
+constexpr int FewestReferences = 1000;
+constexpr int MostReferences = 1000000;
+
+// Reads whole numbers with single commas between them. Being a set, the result is in ascending
+// order and holds a size named twice once. It is empty when any part of the text cannot be read
+// or is out of range.
+std::set<int> CollectionSizes(const std::string& text) {
+  std::set<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < FewestReferences || n > MostReferences) return {};
+    sizes.insert(n);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The size as the file name has it: 20000 gives "20k", 1500 gives "1500".
+std::string SizeText(int n) {
+  return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
+// The size as the label has it, a blank before every three digits: 20000 gives "20 000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ' ');
+  return s;
+}
 
 // Takes its own copy because nth_element reorders it. For an even count it returns the upper of
 // the two middle values: of 20 times, index 10, the eleventh smallest.
@@ -90,10 +130,12 @@
   return ms;
 }
 
-std::string Line;
-
-void BM_RefListBox(benchmark::State& state) {
-  const fs::path file = DataDir / "reflist_20k.0zt";
+// The summary lines by number of references. A repeated run replaces the line of its size.
+std::map<int, std::string> Lines;
+
+void BM_RefListBox(benchmark::State& state, int references) {
+  // Each size has a file of its own, so that ZT1_BENCH_KEEP keeps them all.
+  const fs::path file = DataDir / ("reflist_" + SizeText(references) + ".0zt");
   std::error_code ec;
   fs::create_directories(DataDir, ec);
   // A leftover write-ahead log must not meet the newly made database.
@@ -114,7 +156,7 @@
     // the remainder is taken.
     return (seed >> 8) % 6000u;
   };
-  for (int r = 1; r <= References; ++r) {
+  for (int r = 1; r <= references; ++r) {
     // The page is r itself, so no two texts are equal, even when authors, volume and year agree.
     std::string text = "AU " + Author(next()) + "; " + Author(next()) + "; " + Author(next()) +
                        "\r\nSO J. Bench. Chem. " + std::to_string(r % 50) + "\r\nVO " +
@@ -145,17 +187,16 @@
   for (int i = 0; i < 5; ++i) scans.push_back(CountingMs(file));
   const double figure = Median(calls), baseline = Median(scans);
   char line[256];
+  const std::string label = "REFLISTBOX, authors of " + Grouped(references) + " references (median)";
+  const char* target = references == References ? ", target < 50 ms" : "";
   std::snprintf(line, sizeof line,
-                "%-58s %10.3f ms   baseline %10.3f ms   %s   (%zu entries, target < 50 ms)",
-                "REFLISTBOX, authors of 20 000 references (median)", figure, baseline,
-                bench::RatioText(figure, baseline).c_str(), entries);
-  Line = line;
+                "%-58s %10.3f ms   baseline %10.3f ms   %s   (%zu entries%s)",
+                label.c_str(), figure, baseline,
+                bench::RatioText(figure, baseline).c_str(), entries, target);
+  Lines[references] = line;
   if (qEnvironmentVariableIsEmpty("ZT1_BENCH_KEEP"))
     for (const char* s : {"", "-wal", "-shm"}) fs::remove(file.string() + s, ec);
 }
-// With a fixed count the function runs once; otherwise the library could call it again to settle
-// the count, and each call registers all references anew.
-BENCHMARK(BM_RefListBox)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -165,8 +206,33 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::set<int> sizes = {References};
+  if (!qEnvironmentVariableIsEmpty("ZT1_BENCH_REFERENCES")) {
+    sizes = CollectionSizes(qgetenv("ZT1_BENCH_REFERENCES").toStdString());
+    if (sizes.empty()) {
+      std::fprintf(stderr,
+                   "ZT1_BENCH_REFERENCES takes whole numbers from %d to %d, "
+                   "with commas and no blanks between them\n",
+                   FewestReferences, MostReferences);
+      return 1;
+    }
+  }
+  for (const int references : sizes) {
+    // Entered before the run, so that a run that fails leaves an empty line.
+    Lines.emplace(references, std::string());
+    // The usual size keeps the plain name, so that its results can be compared with earlier ones.
+    std::string name = "BM_RefListBox";
+    if (references != References) name += "/" + std::to_string(references);
+    // With a fixed count the function runs once; otherwise the library could call it again to
+    // settle the count, and each call registers all references anew.
+    benchmark::RegisterBenchmark(
+        name.c_str(), [references](benchmark::State& state) { BM_RefListBox(state, references); })
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%s\n", Line.c_str());
+  std::printf("\n");
+  for (const auto& [references, line] : Lines) std::printf("%s\n", line.c_str());
   return 0;
 }
